`tarvek-tools report` takes one run by its base path or its `.csv` table, but not by the run's other files. Completing a name in the shell often ends at `run1.tarvek` or `run1.report.html`, and the command then looks for a run of that literal name. It should accept the run's record and its existing report files as well, and the help should say so. Paths that work today must keep their meaning.

`BasePathOf` turns the path that the user gives into the base path of a run. At present it cuts `kUnfinished` if that is there, then tries `kTableEnding`, and returns the original path when no table ending was cut. So `out/run1.csv` and `out/run1.csv_unfinished` both give `out/run1`, but `out/run1.tarvek` comes back unchanged. The command then looks for a table called `out/run1.tarvek.csv`, which normally does not exist, and `FindRunFiles` is declared to throw when there is no finished table. The same happens with `out/run1.report.html`, although that name identifies the run just as clearly.

The simplest solution would be to cut the additional endings as unconditionally as the table ending. I don't want that, because a base name may itself end in `.tarvek` or `.report.html`. If `out/a.tarvek.csv` is a table, then `out/a.tarvek` is a valid base path today, and cutting it to `out/a` would report another run or none. Therefore the function first asks whether a table lies at the path as given, and if so returns that path. Otherwise it cuts one of the other endings, and only accepts the result when a table lies there.

"A table lies there" has to include stopped runs, since the command also writes a page for those. `HasTable` therefore combines `IsThere` on the base path plus `kTableEnding` with `IsUnfinishedRun`, which is true when only an incomplete table was left. With the second check, `out/run1.report.html` of a stopped run leads to `out/run1` as well. When no candidate has a table, the path comes back unchanged, so a mistyped name or a page kept in a folder without the outputs should still fail with the path that the user typed. The table ending keeps its place at the front and its unconditional cut, so the results for `.csv` and `.csv_unfinished` are the same as now.

The endings are the record's, for which `RunRecord.h` already has `kRunRecordEnding`, and those of the three report files: `.report.html`, `.report.json` and `.scans.html`. I include `RunRecord.h` directly because the constant is now used here by name. The description of `PATH` currently mentions only a folder or the outputs without their endings, so it gains the forms that are accepted. Its present wording stays as the beginning of the sentence.

A test should pin down that `out/run1.tarvek` and each of the three report files lead to the same run as `out/run1` when `out/run1.csv` exists. It should also cover a stopped run given by its page, and a run whose table is `out/a.tarvek.csv`, given as `out/a.tarvek` next to a run `out/a`: here the path must stay `out/a.tarvek`. A last case is `out/none.tarvek` without any table, which must still end in an error. Cutting an ending does not touch the folder part, so the folder of the pages should not change either.

@@ -20,6 +20,7 @@
 
 #include "FileUtils.h"
 #include "PrecursorTable.h"
+#include "RunRecord.h"
 #include "ShownText.h"
 #include "StringUtils.h"
 #include "UnfinishedFile.h"
@@ -142,14 +143,35 @@
   return run;
 }
 
-// The run that a path means: the path itself, or a table's path without the ending.
+// The endings of a run's other files that name the run as well as its table does: the record, and
+// what an earlier report wrote.
+constexpr std::string_view kOtherEndings[] = {kRunRecordEnding, ".report.html", ".report.json",
+                                              ".scans.html"};
+
+// Whether a table, complete or not, lies at this base path.
+bool HasTable(const std::string& base_path) {
+  return IsThere(base_path + std::string(kTableEnding)) || IsUnfinishedRun(base_path);
+}
+
+// The run that a path means: the path itself, or the path of a table, a record or a file of the
+// report without the ending.
 std::string BasePathOf(const std::string& path) {
   std::string_view base = path;
   // The unfinished ending is cut first and its result ignored, so a table ending that sits before
-  // it is still found; if no table ending is cut, the original path is returned unchanged,
+  // it is still found; if no table ending is cut, the search goes on with the original path,
   // unfinished ending and all.
   CutEnding(base, kUnfinished);
-  return CutEnding(base, kTableEnding) ? std::string(base) : path;
+  if (CutEnding(base, kTableEnding)) return std::string(base);
+  // The name of a run may itself end like one of the other files; then the path is meant as it is.
+  if (HasTable(path)) return path;
+  for (const std::string_view ending : kOtherEndings) {
+    std::string_view start = path;
+    if (!CutEnding(start, ending)) continue;
+    const std::string candidate(start);
+    if (HasTable(candidate)) return candidate;
+  }
+  // Unchanged, so that the message about a missing run names what the user gave.
+  return path;
 }
 
 void Tell(const std::string& sentence) { std::cerr << "tarvek-tools: " << Shown(sentence) << '\n'; }
@@ -286,7 +308,9 @@
   const auto options = std::make_shared<ReportOptions>();
   CLI::App* report = AddSubcommand(
       app, "report", "Show the outputs of a run, or of a folder of runs, as a page", "PATH",
-      options->m_path, "Folder of outputs, or the outputs of one run without their endings");
+      options->m_path,
+      "Folder of outputs, or the outputs of one run without their endings; the run's table (.csv), "
+      "its record (.tarvek) or a file of its report next to them will do, too");
   report->add_option("-o,--out", options->m_out_folder, "Folder of the pages, if another one");
   report
       ->add_option("--input", options->m_settings.m_input_folder,
